Finding the items of a list takes more work than it needs. `listItemRanges` first walks up and down from an item to find where the list begins and ends, then reads the whole span again from the text to cut it into items. The condition that ends a list is also written out separately for each direction, in two different forms, so the two can drift apart.

Please have the walk to the list's bounds yield the items as well, with one shared definition of where a list ends. The returned ranges must stay exactly as they are today.

`listItemRanges` works in stages. It finds an anchor, which is the nearest item at or above the given line that is not deeper than it, and takes the anchor's level as `base`. It then walks up to find `first`, walks down to find `end`, and finally runs a third loop from `first` to `end` that reads every line again and opens an item at each one of level `base`. That third loop is the waste, because both walks have already read those lines and tested their level.

Each reading goes through `doneTodoLineAt`, which looks up the line range, parses the marker and computes the indentation level. That is modest work for one line, but it is repeated for the entire list. The coordinator calls `listItemRanges` for a line and later hands the collected items to `reorderedDoneItems`, so the cost probably lands while somebody is editing a note. I have no measurement, and I justify the change by the redundant work and the simpler structure, not by a promised speedup.

The second problem is the stop condition. The downward loop has it in one expression: a blank line, a level below `base`, or a line at `base` that is not an item. The upward loop spreads the same condition over two statements, with the `isItem` test nested inside the level test. They agree today, but anyone who changes what ends a list has to notice both places. I want the condition to be a member of `DoneTodoLine`, called `endsList`, which takes the base level and is used by both walks.

The step to the line above is also duplicated. The anchor search and the upward walk both read the line at one unit before the current start, and both need to stop at the start of the text. Only the anchor search explains why one unit back is enough. A small helper, `doneTodoLineAbove`, can hold the step, its explanation and the check for offset 0, and return an empty optional when there is no line above.

The third loop can go because of what the walks already guarantee. Once `endsList(base)` is false, a line is either deeper than `base` or an item exactly at `base`. So every line at the base level that a walk crosses is the start of an item, and nothing else is. The ranges then follow directly: each item runs from its own start to the start of the next item, and the last one runs to `end`.

Going up, the item below is met first, so its start is the end of the item being found. I keep that offset in `itemEnd`, beginning at the anchor's start, push a range for each item and move `itemEnd` to the new item's start. This produces the items above the anchor in reverse order, so a `std::reverse` has to follow before anything is appended. Inserting at the front of the vector would avoid the reversal, but it would shift all the earlier elements on each insertion.

Going down, the current item's start is known and its end is not, so I keep `itemStart`, again beginning at the anchor. When the next line at `base` appears, the range from `itemStart` to that line is complete. After the loop, one final range from `itemStart` to `end` closes the last item. This also covers an anchor with no sibling below it, since the loop then pushes nothing and the anchor's own range is the one closed at the end.

I considered collecting only the start offsets and turning them into ranges afterwards. That would avoid the second reading too, but it would need another vector and another loop for something that both walks can complete on the spot. I also considered keeping the third loop and caching the lines, which stores far more than two offsets for the same result.

Take the text "- a\n  - c\n- b\n\nend" with the marker of "- b", which starts at 10. The present code reads that line, then the two lines above it, and sets `first` to 0. Going down it reads the blank line at 14 and sets `end` to 14, after which the third loop reads three lines again. That is seven readings for the ranges 0 to 10 and 10 to 14. With the new walk, the upward pass crosses the deeper line and pushes 0 to 10, the blank line sets `end` to 14, and the last push gives 10 to 14. The ranges are the same after four readings.

The reversal needs an example with two items above the anchor. In "plain\n- a\n- b\n- c" with the marker of "- c" at 14, the upward pass pushes 10 to 14, then 6 to 10, and stops at "plain" because it sits at level 0 without being an item. Reversed, these become 6 to 10 and 10 to 14, and the final push adds 14 to 17. The present code returns the same three ranges by setting `first` to 6 and cutting from there.

A deeper line with no item of the base level above it needs care. In "  - d\n- a" with the marker of "- a", the upward walk crosses "  - d" and reaches the start of the text. Today `first` does not move, so that line belongs to no item. In the new walk a deeper line pushes nothing and leaves `itemEnd` alone, so the result is still the single range 6 to 9.

The check for an empty item vector becomes pointless and can go with the third loop. The anchor search only ends normally on an item, and the final push always records a range for it. The cases without a list still return early from the search, either because there is no line above or because that line is blank. I keep the guard against a line that does not advance the position in the downward loop. One repetition remains: lines passed between the given line and its anchor may be read again on the way down. Avoiding that would mean storing those lines, which I don't think is worth the extra state.

The function's results do not change, so existing tests should hold as they are. If they do not already cover it, a test should pin down the order of the ranges when the given line is the last of three or more items, since a missing reversal would only show with at least two items above the anchor. It should also cover an anchor in the middle of a list, a deeper line above the first item, and a list ended by plain text on either side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/commands/DoneTodoOrder.h"
+
+#include <algorithm>
 
 #include "MarkdownEngine/configuration/MarkdownListHandler.h"
 #include "Platform/text/TextUtil.h"
@@ -11,15 +13,20 @@
 using platform::Range;
 
 // Works out the items of a list and their order with done to-dos last, reading each line afresh
-// from the text. listItemRanges finds an anchor item, widens from it up and down to the list's
-// bounds, then cuts that span into items. reorderedDoneItems takes such ranges and needs the same
-// text, since they are plain offsets into it.
+// from the text. listItemRanges finds an anchor item and walks from it up and down to the list's
+// bounds, closing each item's range where the next one starts. reorderedDoneItems takes such
+// ranges and needs the same text, since they are plain offsets into it.
 struct DoneTodoLine {
   LineMarker marker;
   Range line;  // terminator included
   qsizetype level = 0;
   bool isItem = false;
   bool isBlank = false;
+
+  // Whether a list with items at the level `base` stops at this line, going up or down: at a blank
+  // line, a shallower one, or one at that level that is no item. When this is false, a line at the
+  // level `base` is always an item.
+  bool endsList(qsizetype base) const { return isBlank || level < base || (level == base && !isItem); }
 };
 
 DoneTodoLine doneTodoLineAt(QStringView text, qsizetype position) {
@@ -37,6 +44,13 @@
   return line;
 }
 
+// The line above `line`; none at the start of the text.
+std::optional<DoneTodoLine> doneTodoLineAbove(QStringView text, const DoneTodoLine& line) {
+  if (line.line.location == 0) return std::nullopt;
+  // One unit before a line's start is the end of the line above, which is enough to find it.
+  return doneTodoLineAt(text, line.line.location - 1);
+}
+
 DoneTodoLine doneTodoLineFor(QStringView text, const LineMarker& marker) {
   return doneTodoLineAt(text, marker.content.location);
 }
@@ -52,52 +66,45 @@
   // Deeper items and plain lines are passed over; a blank line or the start of the text ends the
   // search without a list.
   while (!(anchor.isItem && anchor.level <= start.level)) {
-    if (anchor.line.location == 0) return std::nullopt;
-    // One unit before a line's start is the end of the line above, which is enough to find it.
-    anchor = doneTodoLineAt(text, anchor.line.location - 1);
-    if (anchor.isBlank) return std::nullopt;
+    const std::optional<DoneTodoLine> above = doneTodoLineAbove(text, anchor);
+    if (!above || above->isBlank) return std::nullopt;
+    anchor = *above;
   }
   const qsizetype base = anchor.level;
 
-  qsizetype first = anchor.line.location;
-  // Deeper lines are crossed without moving `first`, so the list still starts at an item of the
-  // base level.
-  for (qsizetype position = anchor.line.location; position > 0;) {
-    const DoneTodoLine above = doneTodoLineAt(text, position - 1);
-    if (above.isBlank || above.level < base) break;
-    if (above.level == base) {
-      if (!above.isItem) break;
-      first = above.line.location;
-    }
-    position = above.line.location;
+  std::vector<Range> items;
+  // Walking up meets the items last to first, and each runs to the start of the item below it. A
+  // deeper line opens no item: it falls to the next item further up, or to none when the list
+  // starts below it.
+  qsizetype itemEnd = anchor.line.location;
+  for (std::optional<DoneTodoLine> above = doneTodoLineAbove(text, anchor); above && !above->endsList(base);
+       above = doneTodoLineAbove(text, *above)) {
+    if (above->level > base) continue;
+    items.push_back(Range::fromBounds(above->line.location, itemEnd));
+    itemEnd = above->line.location;
   }
+  std::reverse(items.begin(), items.end());
 
+  // Walking down closes an item where the next one starts: from the first item of "- a\n- b\n",
+  // that item becomes 0 to 4, and the second runs to `end`.
+  qsizetype itemStart = anchor.line.location;
   qsizetype end = text.size();
   for (qsizetype position = anchor.line.end(); position < text.size();) {
     const DoneTodoLine below = doneTodoLineAt(text, position);
-    if (below.isBlank || below.level < base || (below.level == base && !below.isItem)) {
+    if (below.endsList(base)) {
       end = below.line.location;
       break;
+    }
+    if (below.level == base) {
+      items.push_back(Range::fromBounds(itemStart, below.line.location));
+      itemStart = below.line.location;
     }
     // A line that does not advance the position would loop forever.
     if (below.line.end() <= position) break;
     position = below.line.end();
   }
 
-  std::vector<Range> items;
-  for (qsizetype position = first; position < end;) {
-    const DoneTodoLine line = doneTodoLineAt(text, position);
-    if (line.isItem && line.level == base) {
-      // An item is opened with length 0 and closed when the next begins: in "- a\n- b\n" the first
-      // becomes 0 to 4, and the second runs to `end`.
-      if (!items.empty()) items.back() = Range::fromBounds(items.back().location, position);
-      items.push_back(Range(position, 0));
-    }
-    if (line.line.end() <= position) break;
-    position = line.line.end();
-  }
-  if (items.empty()) return std::nullopt;
-  items.back() = Range::fromBounds(items.back().location, end);
+  items.push_back(Range::fromBounds(itemStart, end));
   return items;
 }
 
